The five disease groups of the surgery report depend on bare row numbers and offsets that are written out twice, once where cases are counted and once where the page tables are built. If the two sides drift apart, the page shows figures under the wrong heading and nothing fails. The planned, emergency and urgent tables also re-read each counter row for every item they print.

We want each group counter to have a single meaning shared by counting and page, with a group's rows read once per table. The row numbers, the row texts and the finished page must stay as they are.

The counters of the five groups live in a table of text rows, and a TGroupLayout says where each group's rows begin and end. It does not say what each row between firstCounter and lastCounter means. That knowledge sits in comments beside the layouts, and then again as plain numbers wherever a counter is raised or printed. This duplication is the weakness I want to remove.

The counting side shows it clearly. The planned group raises rows 1, 2, 3 and 4 as absolute literals and ignores kPlanned altogether. The delivery groups use b + 2 + late, b + 4 + late, b + 6 + late and b + 8 + late. The purulent and vascular groups use l.firstCounter plus 1 or 2. On the page side, AddDeliverySection repeats the delivery offsets as the pairs {0, 1}, {6, 7}, {8, 9}, {2, 3} and {4, 5}, and AddStaySection repeats 1 and 2.

Nothing links the two sets of numbers. If somebody swapped the operated and the not operated offsets in the counting loop alone, the code would still compile and the page would print perfectly valid integers in the wrong columns. For a report that people read as statistics, a wrong figure that looks right is worse than a crash, so I want both sides to use the same definition.

The second problem is the repeated reading. AddPlannedSection calls Fields for a counter row inside the loop over columns, which itself stands inside the loop over items. AddDeliverySection does this twice per column. Fields probably splits the whole row text on every call. With 14 items, the delivery table therefore calls Fields 14 × 10 = 140 times for ten rows, and each call handles all the fields only to use one. AddStaySection already fetches its three rows before the loop, so the sections do not even agree on a method.

I give the offsets names in three plain enums, one per kind of group: planned, delivery and stay. Plain enums convert to int, so firstCounter + dcNotOperated + late works as it stands and AddItem keeps its signature. In the delivery enum only the counters for all cases get names, with the values 0, 2, 4, 6 and 8. The later-than-24-hours row is always kLateStep further on, which is exactly how the counting loop already treats it. Ten separate names would hide that regularity.

Next to the enums I put static_asserts stating that the last named counter of each group, plus kLateStep for the delivery groups, falls on that layout's lastCounter. For the emergency group this is 10 + 8 + 1 = 19, and for the vascular group 59 + 2 = 61. The asserts do not prove that every offset is right. They do stop somebody from changing the offset of an enum's last counter, or moving only one of a layout's firstCounter and lastCounter, without changing the other. I also considered putting the offsets into TGroupLayout as members, but the three kinds of group count different things, so most members would be meaningless for most layouts.

For the page I add a small TGroupTable that holds the names and, per counter, one number per item. ReadGroup fills it from the rows and a layout, using the existing Fields and FieldNumber. The section writers then ask for table.At(dcOperated, m) or table.Sum(scPatients). The names and every counter row are each fetched once, so the 14-item delivery table goes from 140 counter reads to ten. Passing TCounts straight to the page would avoid text entirely, but BuildSurgeryParamsTable hands its caller text rows, and tests and a fuzz target call it in that form, so the text table has to remain the interface.

The details of reading must not shift. FieldNumber answers 0 for a position past the end of a row, and ReadGroup keeps that by running over the number of names instead of the number of counter fields. If a name row ever splits into more fields than its counter rows, the surplus names still get zeros. The sums also run over the same positions as before, so the closing lines cannot change in that case either.

A planned row with the text "3^0^5^" makes a good example. Today the loop fetches it once for each of the three items, prints 3, 0 and 5, and accumulates 8 in sums[0]. Under the new code the row is read once into the numbers 3, 0 and 5, the cells print the same values, and Sum(pcOperated) gives 8 for the closing line, which is still numbered 4.

On the counting side, take an emergency case matched by one item, with 30 hours since onset, operated and alive. Today b is 10, so the first pass raises rows 10 and 12 and the second raises 11 and 13. With the named offsets, the first pass raises 10 + dcDelivered and 10 + dcOperated, and the second adds kLateStep to each, so the same four rows go up. A case not operated and died, also at 30 hours, raises 10, 16 and 18 and then 11, 17 and 19, as it does now.

The column order of the delivery table deserves care, because it differs from the row order: the not operated stand before the operated on the page. The new columns array lists dcDelivered, dcNotOperated, dcNotOperatedDied, dcOperated and dcOperatedDied, which matches the present pairs one by one. I keep a comment on this, since someone might otherwise sort the list into enum order and silently swap the columns under their headings.

A group without items needs no special path. ReadGroup then produces an empty name list and an empty vector for every counter, the item loop does not run, and Sum returns 0. The planned table still ends with a closing line numbered 1 and four zeros, and the stay tables still show "0" as the mean, because the test for zero patients stays in place.

One difference concerns only damaged input. ReadGroup converts all of a group's numbers before the section writes its first item row, whereas the present loops convert while they write. A counter field that std::stoll rejects therefore raises its exception slightly earlier in the section. The exception itself is the same one, and since the counter rows come from the program's own integers, this should not arise in practice.

The tests should pin down the row numbers, because they are the contract between the halves. I would check that an emergency case at exactly 24 hours raises only the rows for all cases, that one at 30 hours raises the late ones too, and that a planned operation on a child who died raises rows 1 to 4. For the page, a delivery table with different values in all ten counters would catch any swapped column. A stay group with 2 patients and 10 days beside 8 patients and 16 days should still close with 2,6. The existing tests that build the table need no change, since the rows they receive stay the same.

@@ -36,19 +36,36 @@
 struct TGroupLayout {
     int names, firstCounter, lastCounter, lastReserved;
 };
-// Rows 1 to 4 count the operated, the operated children, the died and the died children; rows 5 to
-// 8 are reserved. Layouts must not overlap, because each group's text is written over its whole
-// range from names to lastReserved.
+// Layouts must not overlap, because each group's text is written over its whole range from names to
+// lastReserved.
 constexpr TGroupLayout kPlanned{0, 1, 4, 8};
-// In this layout and the next, even offsets from firstCounter count all the delivered and odd ones
-// those later than 24 hours: 0 and 1 delivered, 2 and 3 operated, 4 and 5 operated and died, 6 and
-// 7 not operated, 8 and 9 not operated and died.
 constexpr TGroupLayout kEmergencyRows{9, 10, 19, 29};
 constexpr TGroupLayout kUrgentRows{30, 31, 40, 50};
-// Here and in the vascular layout, offset 0 counts patients, 1 the operated among them and 2 adds
-// up their bed-days.
 constexpr TGroupLayout kPurulentRows{51, 52, 54, 57};
 constexpr TGroupLayout kVascularRows{58, 59, 61, 64};
+
+// What a group's counter rows mean, as offsets from its firstCounter. Counting and the section
+// writers both address the rows through these names, so neither side holds an offset of its own.
+enum TPlannedCounter { pcOperated = 0, pcOperatedChildren = 1, pcDied = 2, pcDiedChildren = 3 };
+// The emergency and the urgent group. Each counter takes all the delivered cases; the row kLateStep
+// further on takes those among them that came later than 24 hours.
+enum TDeliveryCounter {
+    dcDelivered = 0,
+    dcOperated = 2,
+    dcOperatedDied = 4,
+    dcNotOperated = 6,
+    dcNotOperatedDied = 8,
+};
+constexpr int kLateStep = 1;
+// The purulent and the vascular group; scBedDays adds up the days of the patients.
+enum TStayCounter { scPatients = 0, scOperated = 1, scBedDays = 2 };
+
+// The last counter of each kind has to fall on the last counter row of its layouts.
+static_assert(kPlanned.firstCounter + pcDiedChildren == kPlanned.lastCounter);
+static_assert(kEmergencyRows.firstCounter + dcNotOperatedDied + kLateStep == kEmergencyRows.lastCounter);
+static_assert(kUrgentRows.firstCounter + dcNotOperatedDied + kLateStep == kUrgentRows.lastCounter);
+static_assert(kPurulentRows.firstCounter + scBedDays == kPurulentRows.lastCounter);
+static_assert(kVascularRows.firstCounter + scBedDays == kVascularRows.lastCounter);
 
 // kAlive, kDied and kOperated each open three rows: total, planned, emergency, so deaths stand in
 // 71, 72 and 73. kChildren is a distance, not a row: it carries rows 65 to 76 to 77 to 88, which
@@ -151,6 +168,38 @@
 // on empty text; this is for counter rows, not for name or reserved rows.
 long long FieldNumber(const sys::TStringList& fields, int m) {
     return m < fields.Count() ? std::stoll(fields[m]) : 0;
+}
+
+// A group as its section shows it: the item names and, per counter of the layout, one number for
+// each name.
+struct TGroupTable {
+    sys::TStringList names;
+    std::vector<std::vector<long long>> counters;
+
+    int Count() const { return names.Count(); }
+    // Counter is an offset from the layout's firstCounter, m the item's place in the list.
+    long long At(int counter, int m) const {
+        return counters[static_cast<size_t>(counter)][static_cast<size_t>(m)];
+    }
+    long long Sum(int counter) const {
+        long long sum = 0;
+        for (long long v : counters[static_cast<size_t>(counter)]) sum += v;
+        return sum;
+    }
+};
+
+// Splits each row of the group once. The names decide how many numbers a counter gets, so a name
+// without a field in a counter row counts 0 there.
+TGroupTable ReadGroup(const sys::TStringList& rows, const TGroupLayout& l) {
+    TGroupTable table;
+    table.names = Fields(rows, l.names);
+    for (int row = l.firstCounter; row <= l.lastCounter; ++row) {
+        const sys::TStringList fields = Fields(rows, row);
+        std::vector<long long> numbers;
+        for (int m = 0; m < table.Count(); ++m) numbers.push_back(FieldNumber(fields, m));
+        table.counters.push_back(std::move(numbers));
+    }
+    return table;
 }
 
 void AddWorkSection(sys::TStringList& page, const sys::TStringList& rows) {
@@ -230,23 +279,20 @@
     AddSectionStart(page, "cont1", "Плановая хирургическая помощь", "Плановая хирургическая помощь", true, &group);
     AddHeaderRow(page, {{"4%", "Номер"}, {"34%", "Заболевания"}, {"15%", "Всего оперировано"},
                         {"15%", "Оперировано детей"}, {"15%", "Всего умерло"}, {"15%", "Умерло детей"}});
-    const sys::TStringList names = Fields(rows, kPlanned.names);
-    long long sums[4] = {0, 0, 0, 0};
-    for (int m = 0; m < names.Count(); ++m) {
+    const TGroupTable table = ReadGroup(rows, kPlanned);
+    const int columns[4] = {pcOperated, pcOperatedChildren, pcDied, pcDiedChildren};
+    for (int m = 0; m < table.Count(); ++m) {
         page.Add("<tr>");
         AddNumber(page, m + 1);
-        AddCell(page, "34%", Bold(HtmlText(names[m])));
-        for (int k = 0; k < 4; ++k) {
-            const long long v = FieldNumber(Fields(rows, kPlanned.firstCounter + k), m);
-            sums[k] += v;
-            AddCell(page, "15%", Value(sys::IntToStr(v)), k % 2 == 1 ? kShaded : "");
-        }
+        AddCell(page, "34%", Bold(HtmlText(table.names[m])));
+        for (int k = 0; k < 4; ++k)
+            AddCell(page, "15%", Value(sys::IntToStr(table.At(columns[k], m))), k % 2 == 1 ? kShaded : "");
         page.Add("</tr>");
     }
     page.Add("<tr bgcolor=\"#EEEEEE\">");
-    AddCell(page, "4%", Bold(sys::IntToStr(names.Count() + 1)));
+    AddCell(page, "4%", Bold(sys::IntToStr(table.Count() + 1)));
     AddCell(page, "34%", Centred(Bold("Итого")));
-    for (long long s : sums) AddCell(page, "15%", Value(sys::IntToStr(s)));
+    for (int counter : columns) AddCell(page, "15%", Value(sys::IntToStr(table.Sum(counter))));
     page.Add("</tr>");
     page.Add("</table></br>");
 }
@@ -270,21 +316,18 @@
                         {"12%", urgent ? "Не Оперировано (летальность)" : "Не оперировано (летальность)"},
                         {"12%", "Оперировано"},
                         {"12%", "Оперировано (летальность)"}});
-    const sys::TStringList names = Fields(rows, l.names);
-    const int base = l.firstCounter;  // the delivered, as row 10 of the emergency group
-    // upper / lower rows, as offsets from the group's first counter
-    const std::pair<int, int> pairs[5] = {{0, 1}, {6, 7}, {8, 9}, {2, 3}, {4, 5}};
-    // The pairs follow the column order, not the row order: the not operated come before the
-    // operated on the page but after them in the table. For the emergency group, column two reads
-    // rows 16 and 17 and column four rows 12 and 13.
-    for (int m = 0; m < names.Count(); ++m) {
+    const TGroupTable table = ReadGroup(rows, l);
+    // The order of the header's number columns, not that of the rows: the not operated come before
+    // the operated on the page but after them in the table.
+    const int columns[5] = {dcDelivered, dcNotOperated, dcNotOperatedDied, dcOperated, dcOperatedDied};
+    for (int m = 0; m < table.Count(); ++m) {
         page.Add("<tr>");
         AddNumber(page, m + 1);
-        AddCell(page, "24%", Bold(HtmlText(names[m])));
+        AddCell(page, "24%", Bold(HtmlText(table.names[m])));
         AddCell(page, "12%", "Всего доставленно<br>Позже 24 часов", kShaded);
         for (int k = 0; k < 5; ++k) {
-            const long long upper = FieldNumber(Fields(rows, base + pairs[k].first), m);
-            const long long lower = FieldNumber(Fields(rows, base + pairs[k].second), m);
+            const long long upper = table.At(columns[k], m);
+            const long long lower = table.At(columns[k] + kLateStep, m);
             // The div and b tags open in the first line and close in the second, so the two lines
             // must stay together.
             AddCellLines(page, "12%",
@@ -306,27 +349,23 @@
         AddSectionStart(page, "cont4", "Гнойная хирургия", "Гнойная хирургия", false, &group);
     AddHeaderRow(page, {{"4%", "Номер"}, {"36%", "Наименование"}, {"20%", "Всего"}, {"20%", "Оперировано"},
                         {"20%", "Средние сроки лечения"}});
-    const sys::TStringList names = Fields(rows, l.names);
-    const sys::TStringList patients = Fields(rows, l.firstCounter), operated = Fields(rows, l.firstCounter + 1),
-                           days = Fields(rows, l.firstCounter + 2);
-    // Days and patients are summed separately for the closing line. Items with 2 patients and 10
-    // days, and 8 patients and 16 days, have means 5 and 2, while the total is 26 / 10 = 2,6.
-    long long allPatients = 0, allOperated = 0, allDays = 0;
-    for (int m = 0; m < names.Count(); ++m) {
-        const long long n = FieldNumber(patients, m), o = FieldNumber(operated, m), d = FieldNumber(days, m);
-        allPatients += n;
-        allOperated += o;
-        allDays += d;
+    const TGroupTable table = ReadGroup(rows, l);
+    for (int m = 0; m < table.Count(); ++m) {
+        const long long n = table.At(scPatients, m), o = table.At(scOperated, m), d = table.At(scBedDays, m);
         page.Add("<tr>");
         AddNumber(page, m + 1);
-        AddCell(page, "36%", Bold(HtmlText(names[m])));
+        AddCell(page, "36%", Bold(HtmlText(table.names[m])));
         AddCell(page, "20%", Value(sys::IntToStr(n)), kShaded);
         AddCell(page, "20%", Value(sys::IntToStr(o)), kShaded);
         AddCell(page, "20%", Value(n == 0 ? "0" : GeneralNumber(static_cast<double>(d) / n)), kShaded);
         page.Add("</tr>");
     }
+    // Days and patients are summed separately for the closing line. Items with 2 patients and 10
+    // days, and 8 patients and 16 days, have means 5 and 2, while the total is 26 / 10 = 2,6.
+    const long long allPatients = table.Sum(scPatients), allOperated = table.Sum(scOperated),
+                    allDays = table.Sum(scBedDays);
     page.Add("<tr bgcolor=\"#EEEEEE\">");
-    AddCell(page, "4%", Bold(sys::IntToStr(names.Count() + 1)));
+    AddCell(page, "4%", Bold(sys::IntToStr(table.Count() + 1)));
     AddCell(page, "36%", Centred(Bold("Итого")));
     AddCell(page, "20%", Value(sys::IntToStr(allPatients)));
     AddCell(page, "20%", Value(sys::IntToStr(allOperated)));
@@ -604,10 +643,11 @@
                 // beginning is not enough.
                 for (const std::string& line : planned.lines[m]) listed = listed || sys::AnsiSameText(line, op[operationline::kRefinement]);
                 if (!listed) continue;
-                AddItem(counts, 1, m);
-                if (child) AddItem(counts, 2, m);
-                if (died) AddItem(counts, 3, m);
-                if (died && child) AddItem(counts, 4, m);
+                const int b = kPlanned.firstCounter;
+                AddItem(counts, b + pcOperated, m);
+                if (child) AddItem(counts, b + pcOperatedChildren, m);
+                if (died) AddItem(counts, b + pcDied, m);
+                if (died && child) AddItem(counts, b + pcDiedChildren, m);
             }
         }
         // Emergency cases need a code and a non-blank onset time even for the figures that do not
@@ -622,15 +662,15 @@
                     // on when it came later than 24 hours; exactly 24 is not late. In the
                     // emergency group, 30 hours, operated and alive raises rows 10 to 13; not
                     // operated and died raises 10, 11 and 16 to 19.
-                    for (int late : {0, 1}) {
+                    for (int late : {0, kLateStep}) {
                         if (late && (!hoursKnown || hours <= 24)) continue;
-                        AddItem(counts, b + late, m);
+                        AddItem(counts, b + dcDelivered + late, m);
                         if (operated) {
-                            AddItem(counts, b + 2 + late, m);
-                            if (died) AddItem(counts, b + 4 + late, m);
+                            AddItem(counts, b + dcOperated + late, m);
+                            if (died) AddItem(counts, b + dcOperatedDied + late, m);
                         } else {
-                            AddItem(counts, b + 6 + late, m);
-                            if (died) AddItem(counts, b + 8 + late, m);
+                            AddItem(counts, b + dcNotOperated + late, m);
+                            if (died) AddItem(counts, b + dcNotOperatedDied + late, m);
                         }
                     }
                 }
@@ -642,9 +682,9 @@
             for (const auto& [group, l] : {std::pair{&groups.purulent, kPurulentRows}, std::pair{&groups.vascular, kVascularRows}}) {
                 for (size_t m = 0; m < group->items.size(); ++m) {
                     if (!Matches(group->lines[m], code)) continue;
-                    AddItem(counts, l.firstCounter, m);
-                    AddItem(counts, l.firstCounter + 2, m, bedDays);
-                    if (operated) AddItem(counts, l.firstCounter + 1, m);
+                    AddItem(counts, l.firstCounter + scPatients, m);
+                    AddItem(counts, l.firstCounter + scBedDays, m, bedDays);
+                    if (operated) AddItem(counts, l.firstCounter + scOperated, m);
                 }
             }
         }
